The quote and character reference tests leave parts of the decoding contract unchecked. Most unquoted joins start from an empty output, so a join that appended when it should replace would pass. Appending is tried once, without references. ReplaceCharacterReferences and EncodeUtf16 have no test here, and neither do decimal values beside the surrogates or numbers cut off by the end of the text. Please cover these cases, including decoded text that looks like another reference, and make failures in the name and number checks say which text was read. Existing expectations must stay.

The weak point is the `Unquoted` helper. It creates an empty `StringSlice out`, calls `JoinUnquoted` with `false` as the last argument and returns the result. Its comment says that the text then replaces what `out` holds, but `out` holds nothing. Replacing and appending give the same string in that situation, so the comment describes a behaviour that the helper cannot check.

The token `'a&amp;b'` with references and stripping shows it. Today the helper returns `a&b` whether `JoinUnquoted` respects the `false` or ignores it. If `out` starts as `>`, a correct replacing join still gives `a&b`, while a join that wrongly appends gives `>a&b` and fails. `ReadsOneCharacterReference` already starts its output with `>` for the same reason, so I use that marker here too.

Appending is checked only by `AppendsWhenAsked`, with the token `'b'`, references off and blocks of one character. It shows that `a` becomes `ab`, but says nothing about appending decoded text. The table in `StripsQuotesAndReplacesReferences` already has the right inputs, so I run each row in both modes instead of writing a second table. The expected appended value is `>` followed by the row's `joined` text, so no row needs another column.

For that, `Unquoted` has to take a scanner and an `append` flag instead of text and a block size. The loop builds one `Token` per row and block size and joins it twice, first appending and then replacing. Sharing the token is deliberate: `JoinUnquoted` is const, so a first join should not use the pieces up. Building a new token for each mode would be simpler to read, but it would lose that check.

Appending also has an edge that the marker does not reach. `out` may already hold characters that matter to the decoder. If `out` holds `'&` and the token is `'amp;b'`, the text behind it completes something that looks like `&amp;`. The header describes a result that is built from the pieces and then appended, so the outcome should be `'&amp;b`, with the earlier quote and ampersand untouched. An implementation that decoded the combined buffer would give a different string, so I add this as a separate check in `AppendsWhenAsked`.

The table itself needs a few more rows. A token with both options off should come back as written. In `"'x'"` one quote goes at each end, so the result is `'x'` and not `x`. For `'&#39;x&#34;'` the token's own quotes go and the two decoded ones stay. That result is the same whether stripping happens before or after decoding, so the row does not pin down an internal order that the contract leaves open.

Decoding must also happen in a single pass. `'&amp;amp;&amp;#65;'` should become `&amp;&#65;`, because the ampersand that a reference produces is not read again. The opposite mistake is to lose a reference after a refused ampersand. `'&&amp;&x&#65;'` should give `&&&xA`: the first ampersand stays, `&amp;` becomes an ampersand, `&x` stays and `&#65;` becomes `A`. I keep to names that the tests already rely on, so these rows make no new assumption about the entity table.

For `ReadCharacterReference`, I add a plain decimal value, the highest code point, the first value above it and an unknown name cut by the end of the text. The last two should count as `kAppended` with their own text, as `&nosuch;` and `&#0;` already do. I leave out a number without its semicolon at this level. Whether the reference lexer accepts a token there depends on its tables, and that would still have to be checked. `ReadCharacterReferenceAt` has no lexer in front of it and is the better place for that case.

The check with no token read has the same blind spot as the helper. It expects `kNothing` but starts with an empty `out` and never looks at it afterwards. `kNothing` is documented as meaning that no text was appended, so I start with `>` and expect `>` afterwards. I check only the appending call, because the contract does not clearly say what a replacing call leaves in `out` when there is no token.

`ReplaceCharacterReferences` is the free function beside `QuoteScanner`, and it can be tested with plain strings and no block provider. Quotes mean nothing to it, so `'a&amp;b'` should become `'a&b'`. I also cover text without references, an ampersand before a blank, single-pass decoding, a surrogate pair next to an unknown name, and refused numbers. Each call gets a new output slice, because the declaration says that the function copies text but does not say how it treats existing contents.

`ReadCharacterReferenceAt` needs cases on both sides of its limits. `&#xD7FF;` is the last value before the surrogates and should read as 0xD7FF with length 8, while `&#xD800;` is refused. In decimal, `&#57343;` is the last surrogate and is refused, while `&#57344;` reads as 0xE000. `&#1114111;` is the highest code point with length 10, and `&#1114112;` is one too many. Decimal and hexadecimal digits may well be read by different branches, so testing both forms is useful.

The optional semicolon needs the same treatment for numbers. `&#65` is no reference when the semicolon is required, and is `A` with length 4 when it is optional at the end. `&#65 x` stays refused, because the text does not end after the number. `&amp;` with the option set should still report length 5, because a semicolon that is present belongs to the reference. `&#x` has no digits, so the option must not turn it into one.

With that many rows, the failure output matters more. The present checks of `codePoint` and `length` print only the two values, and several rows expect 0 for both. I attach the source text to those two checks, in the same way as the check of `read` above them already does.

`EncodeUtf16` gets its own table, because decoding tests alone would not show whether a wrong unit came from the number or from the encoding. The interesting border is between U+FFFF, which takes one unit, and U+10000, which takes two. I also include the values around the surrogates, an emoji and U+10FFFF. The returned count is asserted before a view is built from it, so a wrong count cannot make the test read past the two units. Finally, the comment at the top speaks of a single last test that works without blocks. That is no longer accurate once several tests do so, and it has to say where they begin.

@@ -2,8 +2,9 @@
  * Checks how quoted tokens lose their quotes and how character references turn into characters.
  * Token and the loop in ReadsOneCharacterReference go the same way: a provider cuts the text into
  * blocks, the scanner reads one token, and the decoding call works on that token. Small blocks put
- * borders inside the references, and the results must not change. The last test calls
- * ReadCharacterReferenceAt directly, on a plain string without blocks.
+ * borders inside the references, and the results must not change. The tests from
+ * ReplacesReferencesInPlainText on call the free functions directly, on plain strings and code
+ * points without blocks.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,11 @@
   QuoteScanner scanner;
 };
 
-std::u16string Unquoted(std::u16string_view text, bool references, bool strip, std::uint32_t blockSize = 3) {
-  Token t(text, blockSize);
-  StringSlice out;
-  // The last argument is false, so the text replaces what out holds; AppendsWhenAsked covers true.
-  EXPECT_TRUE(t.scanner.JoinUnquoted(out, references, strip, false));
+// Joins the scanner's token into an out that holds a > before: with append the text goes behind
+// the >, without it the > must be gone.
+std::u16string Unquoted(const QuoteScanner& scanner, bool references, bool strip, bool append) {
+  StringSlice out(u">");
+  EXPECT_TRUE(scanner.JoinUnquoted(out, references, strip, append));
   return std::u16string(out.View());
 }
 
@@ -64,10 +65,23 @@
        u"&#0;&#xD800;&#1114112;&#99999999999999;&#x;&#;"},
       {u"'&#xG1;&amp&;&AMP;'", true, true, u"&#xG1;&amp&;&AMP;"},
       {u"'&a'", true, true, u"&a"},
+      {u"'&'", true, true, u"&"},
+      {u"'a&amp;b'", false, false, u"'a&amp;b'"},
+      {u"\"'x'\"", false, true, u"'x'"},  // one quote goes at each end, not two
+      // The token's own quotes go, the ones that references make stay.
+      {u"'&#39;x&#34;'", true, true, u"'x\""},
+      // The & that a reference makes does not start another reference.
+      {u"'&amp;amp;&amp;#65;'", true, true, u"&amp;&#65;"},
+      // An & that starts no reference does not hide the reference behind it.
+      {u"'&&amp;&x&#65;'", true, true, u"&&&xA"},
   };
   for (const Case& c : cases) {
     for (std::uint32_t blockSize : {4096u, 1u, 3u}) {
-      EXPECT_EQ(Unquoted(c.token, c.references, c.strip, blockSize), c.joined)
+      // Both calls join the same token, so joining must not use it up.
+      Token t(c.token, blockSize);
+      EXPECT_EQ(Unquoted(t.scanner, c.references, c.strip, true), u">" + std::u16string(c.joined))
+          << std::string(c.token.begin(), c.token.end()) << " appended, in blocks of " << blockSize;
+      EXPECT_EQ(Unquoted(t.scanner, c.references, c.strip, false), c.joined)
           << std::string(c.token.begin(), c.token.end()) << " in blocks of " << blockSize;
     }
   }
@@ -78,6 +92,12 @@
   StringSlice out(u"a");
   ASSERT_TRUE(t.scanner.JoinUnquoted(out, false, true, true));
   EXPECT_EQ(out.View(), u"ab");
+  // What out held before is no part of the token: its quote stays, and its & does not form a
+  // reference with the text that comes behind it.
+  Token tail(u"'amp;b'", 1);
+  StringSlice held(u"'&");
+  ASSERT_TRUE(tail.scanner.JoinUnquoted(held, true, true, true));
+  EXPECT_EQ(held.View(), u"'&amp;b");
 }
 
 TEST(QuoteScanner, ReadsOneCharacterReference) {
@@ -95,6 +115,10 @@
       {u"&nosuch;", EntityDecodeResult::kAppended, u"&nosuch;"},
       {u"&#0;", EntityDecodeResult::kAppended, u"&#0;"},
       {u"&zwnj;", EntityDecodeResult::kNonJoiner, u""},
+      {u"&#65;", EntityDecodeResult::kAppended, u"A"},
+      {u"&#x10FFFF;", EntityDecodeResult::kAppended, u"\U0010FFFF"},
+      {u"&#x110000;", EntityDecodeResult::kAppended, u"&#x110000;"},
+      {u"&nosuch", EntityDecodeResult::kAppended, u"&nosuch"},
   };
   for (const Case& c : cases) {
     for (std::uint32_t blockSize : {4096u, 1u, 2u}) {
@@ -117,8 +141,31 @@
   }
   // With no token read there is nothing to decode.
   QuoteScanner scanner(GetReferenceScannerDescriptor());
-  StringSlice out;
+  StringSlice out(u">");
   EXPECT_EQ(scanner.ReadCharacterReference(out, true), EntityDecodeResult::kNothing);
+  EXPECT_EQ(out.View(), u">");
+}
+
+TEST(QuoteScanner, ReplacesReferencesInPlainText) {
+  struct Case {
+    std::u16string_view text;
+    std::u16string_view replaced;
+  };
+  // Quotes mean nothing here, so the ones around a text stay.
+  const Case cases[] = {
+      {u"plain text", u"plain text"},
+      {u"'a&amp;b'", u"'a&b'"},
+      {u"a & b; c", u"a & b; c"},
+      {u"&amp;amp;", u"&amp;"},
+      {u"&#x1F600;&nosuch;&#65;", u"\U0001F600&nosuch;A"},
+      {u"&eacute;&zwnj;&hellip;", u"\u00e9\u200C\u2026"},
+      {u"&#xD800;&#1114112;", u"&#xD800;&#1114112;"},
+  };
+  for (const Case& c : cases) {
+    StringSlice out;
+    ASSERT_TRUE(ReplaceCharacterReferences(c.text, out));
+    EXPECT_EQ(out.View(), c.replaced) << std::string(c.text.begin(), c.text.end());
+  }
 }
 
 TEST(CharacterReference, ReadsNamesAndNumbers) {
@@ -148,6 +195,21 @@
       {u"&Diams;", false, 0, 0},
       {u"&;", false, 0, 0},
       {u"amp;", false, 0, 0},
+      // A semicolon that is there belongs to the reference, even where it could be missing.
+      {u"&amp;", true, u'&', 5},
+      {u"&#65", false, 0, 0},
+      {u"&#65", true, u'A', 4},
+      {u"&#x41", true, u'A', 5},
+      {u"&#65 x", true, 0, 0},
+      {u"&nosuch", true, 0, 0},
+      {u"&#x", true, 0, 0},
+      // The surrogates are 0xD800 to 0xDFFF, or 55296 to 57343; their neighbours are characters.
+      {u"&#xD7FF;", false, 0xD7FF, 8},
+      {u"&#xD800;", false, 0, 0},
+      {u"&#57343;", false, 0, 0},
+      {u"&#57344;", false, 0xE000, 8},
+      {u"&#1114111;", false, 0x10FFFF, 10},
+      {u"&#1114112;", false, 0, 0},
   };
   for (const Case& c : cases) {
     // Made anew for each case, because a refusal is expected to show 0 in both fields and an
@@ -155,8 +217,31 @@
     CharacterReference reference;
     const bool read = ReadCharacterReferenceAt(c.text, c.optionalSemicolon, reference);
     EXPECT_EQ(read, c.codePoint != 0) << std::string(c.text.begin(), c.text.end());
-    EXPECT_EQ(reference.codePoint, c.codePoint);
-    EXPECT_EQ(reference.length, c.length);
+    EXPECT_EQ(reference.codePoint, c.codePoint) << std::string(c.text.begin(), c.text.end());
+    EXPECT_EQ(reference.length, c.length) << std::string(c.text.begin(), c.text.end());
+  }
+}
+
+TEST(CharacterReference, EncodesOneOrTwoUnits) {
+  struct Case {
+    char32_t codePoint;
+    std::u16string_view units;
+  };
+  // 0xFFFF is the last code point of one unit, 0x10000 the first that takes a surrogate pair.
+  const Case cases[] = {
+      {u'A', u"A"},
+      {0xD7FF, u"\uD7FF"},
+      {0xE000, u"\uE000"},
+      {0xFFFF, u"\uFFFF"},
+      {0x10000, u"\U00010000"},
+      {0x1F600, u"\U0001F600"},
+      {0x10FFFF, u"\U0010FFFF"},
+  };
+  for (const Case& c : cases) {
+    char16_t units[2] = {};
+    const std::uint32_t count = EncodeUtf16(c.codePoint, units);
+    ASSERT_EQ(count, c.units.size()) << "code point " << static_cast<std::uint32_t>(c.codePoint);
+    EXPECT_EQ(std::u16string_view(units, count), c.units);
   }
 }
 
